Every drawing call on the canvas asks for the whole widget to be repainted, even when it paints a ten-pixel line or lies entirely off the surface. On a large canvas that is a lot of work for a small change. A rectangle, ellipse, line or black-bordered fill that follows the black runs should repaint only the box around what it covers on the surface, and nothing when that is empty. Fills that walk the pixels may keep repainting everything. A newly created surface must appear whole and white, even if the call that creates it paints nothing.

Today fillRect, ellipse, lineTo and floodFill all finish with a bare update(). That overload of QWidget::update marks the entire widget as needing a repaint, so the cost of showing a drawing operation depends on the size of the widget and not on the size of what was drawn. The operations themselves are careful about their work: lineTo visits only the steps whose major coordinate is on the surface, and the fill walks spans. The repaint request throws that precision away.

QWidget::update also takes a rectangle, and Qt merges the rectangles requested before the next paint. The canvas shows its surface pixel for pixel at the top left corner of the widget, so a box in surface coordinates is the same box in widget coordinates, and no mapping is needed. The paint handler probably already restricts itself to the exposed rectangle of the event, so a smaller request should lead directly to less drawing.

What is missing, then, is the box. I want a small helper next to the other geometry helpers, PaintedBox, which knows the surface size, takes in inclusive ranges of columns and rows, clips them, and yields a QRect. Clipping belongs inside it because coordinates may be anywhere in the long long range and a QRect holds ints. If the helper clips first and converts afterwards, no caller can narrow a huge value by mistake.

The tempting alternative is to gather the box in paintSpan, since these operations paint their spans through it. But paintSpan works on one row at a time and keeps nothing about the operation it serves. The canvas would need a box as a member, cleared at the start of each operation and read at the end. The fill that walks the pixels goes through floodFillPixels instead, so it would leave that box empty. A local object in each operation has no state to go stale, and it makes clear which operations know their extent.

For fillRect the box is simply the clipped rectangle. The right and bottom edges are exclusive, so I pass x2 - 1 and y2 - 1. The loop already paints up to x2 - 1, and an empty rectangle has presumably returned before this point, so the subtraction is safe. Feeding every row to the helper would give the same answer with more work.

For ellipse I also use the enclosing rectangle rather than the individual spans. The ellipse is inscribed in it, so nothing can be painted outside, and the swapped edges should already be in order by the time the loop runs. Take ellipse(-1170, -532, 127, 766) on a surface of 235 by 235 pixels. At present it requests the whole widget. With the box it requests columns 0 to 126 and rows 0 to 234, which is 29845 pixels instead of 55225.

The line needs real accumulation, because the clipping along the minor axis happens inside the loop with a continue. I add each painted pixel as a one-pixel box right after its paintSpan call, so skipped steps contribute nothing. Take a pen at (10, 20), a call to lineTo(20, 20) and a canvas of 300 by 300. The end point is not drawn, so columns 10 to 19 of row 20 are painted. Today that asks for 90000 pixels, and with the box it asks for 10.

A long diagonal line still gets a box as large as its two extents, which can be most of the surface. I accept that. Splitting such a line into several smaller boxes would reduce the area, but it adds a tuning choice and many more rectangles for Qt to merge. The result is never worse than the present full repaint.

The fill has two branches. When the border is black and fillsByRuns() holds, regionAt returns spans with a row and inclusive left and right columns, and these go straight into the box. If the seed is on a black pixel the region is empty, so no repaint is requested, which is right because no pixel changed. In the other branch floodFillPixels returns nothing about where it painted. Finding out would take a copy of the surface to compare with, or another scan, so that branch keeps the full update(), now inside the branch itself.

An empty box has to be harmless. Today fillRect(5, 400, 50, 410) on a canvas of 300 by 300 paints no row and still repaints everything. With the helper, rows 400 to 409 are cut off at row 299, the range is empty, and rect() returns a null QRect. QWidget::update does nothing for an empty rectangle, so the operations can pass the result on without a check of their own.

The one place where narrowing the request would break something is the first drawing. ensureSurface turns a widget that showed nothing into one that shows a white image, but it does not ask for a repaint. It relies on the full update() at the end of the operation. If only the line's ten pixels were requested, the white around them would stay missing until some other event exposed it. So ensureSurface has to call update() itself when it creates the surface. The call only schedules a paint, so the operation still completes its drawing before anything is shown.

This has a visible side effect that I consider a correction. An operation that creates the surface and then paints nothing, such as a fill with an empty rectangle, probably returns before reaching its own update() today, which leaves the white surface undisplayed. Once the request sits with the creation, the surface appears in that case too. The contents of the surface do not depend on any of this, since only the repaint requests change.

The gain for the existing sketch is modest, and I should be honest about that. The sketch starts with a fillRect from the origin over its width and height, then draws ellipses, lines and fills in one go. That first rectangle probably covers the surface, so its box is already the whole widget and the later boxes add nothing. The benefit goes to code that draws a little on a canvas already on screen, and to operations that fall outside it.

A test should use a subclass that records the region of each paint event. After showing the canvas, drawing once and processing events, it should draw the short line above and check that the recorded region includes columns 10 to 19 of row 20 and is far smaller than the widget. It should also cover a clipped ellipse, a rectangle off the surface that triggers no paint, a black-bordered fill with fillsByRuns() true, and the same fill after setUseBlackRuns(false), which repaints everything. A last case should make an empty fillRect the first operation on a visible canvas and expect a paint of the whole widget. Exact rectangles are safest to compare at a device pixel ratio of one, because Qt may widen them under fractional scaling.

@@ -72,6 +72,56 @@
     long long left = 1;
     long long right = 0;
     bool empty() const { return left > right; }
+};
+
+// The box around what a drawing operation has painted, clipped to the
+// surface: the part of the widget that has to be shown afresh. The surface is
+// shown pixel for pixel at the widget's top left corner, so a box on the one
+// is the same box on the other.
+class PaintedBox {
+public:
+    explicit PaintedBox(const QImage& surface)
+        : m_width(surface.width())
+        , m_height(surface.height())
+        , m_left(m_width)
+        , m_top(m_height)
+    {
+    }
+
+    // Takes in the columns [left, right] of the rows [top, bottom], which may
+    // lie anywhere; whatever is off the surface is left out.
+    void add(long long left, long long top, long long right, long long bottom)
+    {
+        left = std::max(left, 0LL);
+        top = std::max(top, 0LL);
+        right = std::min(right, m_width - 1);
+        bottom = std::min(bottom, m_height - 1);
+        if (left > right || top > bottom)
+            return;
+        m_left = std::min(m_left, left);
+        m_top = std::min(m_top, top);
+        m_right = std::max(m_right, right);
+        m_bottom = std::max(m_bottom, bottom);
+    }
+
+    // A null rectangle, for which QWidget::update does nothing, when no part
+    // of the surface was taken in.
+    QRect rect() const
+    {
+        if (m_left > m_right || m_top > m_bottom)
+            return QRect();
+        return QRect(QPoint(static_cast<int>(m_left), static_cast<int>(m_top)),
+                     QPoint(static_cast<int>(m_right), static_cast<int>(m_bottom)));
+    }
+
+private:
+    long long m_width;
+    long long m_height;
+    // Both ends included; empty until something is added.
+    long long m_left;
+    long long m_top;
+    long long m_right = -1;
+    long long m_bottom = -1;
 };
 
 // The pixels of the ellipse inscribed in [left, right) x [top, bottom) are
@@ -156,6 +206,9 @@
     m_plain = true;
     m_plainColor = White;
     updateOpaque();
+    // The widget showed nothing until now. The drawing operations ask only
+    // for the part they paint, so the white around it is asked for here.
+    update();
     return true;
 }
 
@@ -208,7 +261,9 @@
         m_plain = !isBlack(m_brush);
         m_plainColor = m_brush;
     }
-    update();
+    PaintedBox painted(m_surface);
+    painted.add(x1, y1, x2 - 1, y2 - 1);
+    update(painted.rect());
 }
 
 void CanvasImage::ellipse(long long left, long long top, long long right, long long bottom)
@@ -256,7 +311,10 @@
         above = here;
         here = below;
     }
-    update();
+    // No pixel of the ellipse lies outside its rectangle.
+    PaintedBox painted(m_surface);
+    painted.add(left, top, right - 1, bottom - 1);
+    update(painted.rect());
 }
 
 void CanvasImage::moveTo(long long x, long long y)
@@ -299,6 +357,7 @@
     lastStep = std::min<Wide>(lastStep, static_cast<Wide>(steps) - 1);
     uchar* const bits = m_surface.bits();
     const qsizetype stride = m_surface.bytesPerLine();
+    PaintedBox painted(m_surface);
     for (Wide i = firstStep; i <= lastStep; ++i) {
         const UWide product = static_cast<UWide>(i) * minorSteps;
         UWide offset = product / steps;
@@ -311,8 +370,9 @@
         const int px = static_cast<int>(xMajor ? major : minor);
         const int py = static_cast<int>(xMajor ? minor : major);
         paintSpan(rowOf(bits, stride, py), py, px, px, Black);
-    }
-    update();
+        painted.add(px, py, px, py);
+    }
+    update(painted.rect());
 }
 
 void CanvasImage::floodFill(long long x, long long y, const QColor& border)
@@ -327,8 +387,12 @@
     if (stop == 0 && fillsByRuns()) {
         uchar* const bits = m_surface.bits();
         const qsizetype stride = m_surface.bytesPerLine();
-        for (const BlackRuns::Span& span : m_blackRuns.regionAt(sx, sy))
+        PaintedBox painted(m_surface);
+        for (const BlackRuns::Span& span : m_blackRuns.regionAt(sx, sy)) {
             paintSpan(rowOf(bits, stride, span.row), span.row, span.left, span.right, m_brush);
+            painted.add(span.left, span.row, span.right, span.row);
+        }
+        update(painted.rect());
     } else {
         floodFillPixels(sx, sy, stop);
         // The black pixels stay as they were only when black was the border
@@ -337,8 +401,9 @@
             m_blackRuns.invalidate();
         if (m_brush != m_plainColor)
             m_plain = false;
-    }
-    update();
+        // The walk over the pixels does not tell where it painted.
+        update();
+    }
 }
 
 void CanvasImage::floodFillPixels(int x, int y, QRgb stop)
